The clip import promises never to store anything beyond frame 255, but the frame-range cases do not show that it keeps that promise. The only case that reaches the end of the FrameStore has a "Frame amount" that already fits the remaining room exactly, so an import without the limit would pass too. Please cover imports that ask for more frames than the store has left: plain clips, grayscale mode, a stream that starts at a later position, and a clip with a damaged frame. Overrunning the store would overwrite memory, so this limit should be pinned down.

The frame-range test claims to cover three limits: "Frame amount", frame 256 and the clip's own length. Its second case is meant for frame 256. It starts at 239 and asks for 17 frames, and 239 + 17 is exactly 256. The room left in the store and the requested amount are therefore the same number, and `FrameCount` alone already explains the expected result of 17.

The first case starts at 0 and stores 30 frames, and the third starts at 0 and stores 10, so neither comes near the end. An import that took only the minimum of `FrameCount` and the clip length would pass all three cases. The import's documented contract is that it stores at most `FrameCount` frames and never goes beyond frame 255, and the second half of that sentence has no case that depends on it. `LoadedFrames` and `SourceFrames` hold 256 frames each, so a 257th frame would be written outside them.

I add two cases to the existing table, because its loop already resets the state and compares the stored count for each case. Starting at 239 with an amount of 18 exceeds the store by a single frame, which is where an off-by-one would appear. With only the old minimum, 18 frames of the 100-frame clip would be stored; with the limit it must be 17. The other new case loads the 10-frame clip at 250 with an amount of 50. The clip length reduces 50 to 10, which still ends at 260, so only the room of 6 gives the right answer. The comment that speaks of three cases has to change with the table.

The other situations deserve their own checks, because the limit meets different arithmetic there. They share one question: do the last frames of the store hold these clip frames in this order, with nothing else disturbed? I put that into a small helper, `StoreEndsWith`, which derives the first frame from the number of clip frames given. It also requires the frame before them and frame 0 to be empty. Checking frame 0 catches an import that wraps around to the front instead of stopping.

Grayscale mode needs more than that, since `HoldsClipFrame` compares `WorkFrames` only in colour mode. I keep the packed words of the two frames the test loads first, reload the clip at 254 with an amount of 4, and expect the same words at the new place. Comparing with the saved words avoids computing the lumas a second time and raises no new rounding question. Grey frames use a stride of `GreyFrameWords`, a quarter of a colour frame, so the words for a grey frame 256 still lie inside the `WorkFrames` mapping. The test can read them safely and demand that they are zero, which shows an overrun directly.

The stream in the late-start test begins at position 5. Loaded at 252 with an amount of 50, it has room for 4 frames, and these must be clip frames 0 to 3. Code that confused the room with an end position would stop at position 4, before the stream even begins, and store nothing.

In the damaged clip, frame 2 does not decode, and the present check expects clip frames 0, 1, 3, 4 and 5 without a gap. Positions count only the frames the decoder delivers, so a room of 4 starting at 252 must hold clip frames 0, 1, 3 and 4. This pins down that the skipped frame does not use up one of the last places in the store. The new load asks for 6 frames, so again the store is what stops it.

Each added load follows another one in the same test, so it calls `ResetState` first and then sets the colour mode, `FirstFrame` and `FrameCount` again. Without the reset, frames from the earlier load would make the emptiness checks fail. The existing expectations keep their values, and the import itself needs no change, because the new numbers follow from its documented contract.

@@ -56,6 +56,19 @@
   for (int i = 0; i < FramePixels; ++i)
     if (LoadedFrames[size_t(f) * FramePixels + i] || SourceFrames[size_t(f) * FramePixels + i]) return false;
   return true;
+}
+
+// True when the last frames of the FrameStore hold exactly these clip frames in this order, and both the frame
+// before them and frame 0 are empty: an import that reaches the end stops there and does not wrap around.
+::testing::AssertionResult StoreEndsWith(const std::vector<int>& clipFrames) {
+  const int first = MaxFrames - int(clipFrames.size());
+  for (size_t k = 0; k < clipFrames.size(); ++k) {
+    ::testing::AssertionResult held = HoldsClipFrame(first + int(k), clipFrames[k]);
+    if (!held) return held;
+  }
+  for (int f : {0, first - 1})
+    if (!FrameUntouched(f)) return ::testing::AssertionFailure() << "frame " << f << " is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 class AviImportTest : public StateTest {
@@ -153,15 +166,17 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// The three frame-range cases: limited by "Frame amount", by frame 256, and by the clip's own length.
+// The frame-range cases: limited by "Frame amount", by frame 256, and by the clip's own length.
 TEST_F(AviImportTest, FrameRangeIsLimitedByFrameAmountFrame256AndClipLength) {
   struct Case {
     const std::string* clip;
     int firstFrame, frameCount, stored;
   };
   // The second case ends exactly at the frame limit, 239 + 17 = 256; the third asks for 50 frames
-  // of a clip that has 10.
-  for (const Case& c : {Case{&clip100, 0, 30, 30}, Case{&clip100, 239, 17, 17}, Case{&clip10, 0, 50, 10}}) {
+  // of a clip that has 10. The last two would run past the limit: one by a single frame, the other
+  // even after the clip's length has cut 50 down to 10.
+  for (const Case& c : {Case{&clip100, 0, 30, 30}, Case{&clip100, 239, 17, 17}, Case{&clip10, 0, 50, 10},
+                        Case{&clip100, 239, 18, 17}, Case{&clip10, 250, 50, 6}}) {
     // Each case needs an empty FrameStore, or frames from the case before would spoil the
     // FrameUntouched checks.
     ResetState();
@@ -202,6 +217,19 @@
         }
       }
   }
+
+  // The same two frames again in the last two places, with a "Frame amount" that reaches past them.
+  const std::vector<uint32_t> packed(WorkFrames, WorkFrames + 2 * GreyFrameWords);
+  ResetState();
+  ColorMode = 0;
+  FirstFrame = 254;
+  FrameCount = 4;
+  EXPECT_EQ(LoadAviFile(clip10), 2);
+  EXPECT_TRUE(StoreEndsWith({0, 1}));
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), WorkFrames + size_t(254) * GreyFrameWords));
+  // Grey frames fill only the first quarter of WorkFrames, so the words of a frame 256 can be read.
+  const uint32_t* behind = WorkFrames + size_t(MaxFrames) * GreyFrameWords;
+  EXPECT_TRUE(std::all_of(behind, behind + 2 * GreyFrameWords, [](uint32_t word) { return word == 0; }));
 }
 
 // Containers, codecs, pixel formats and sizes other than the plain case.
@@ -291,6 +319,14 @@
   FrameCount = 50;
   EXPECT_EQ(LoadAviFile(late), 10);
   for (int k = 0; k < 10; ++k) EXPECT_TRUE(HoldsClipFrame(k, k));
+
+  // The room of four frames counts from the stream's start, not from position 0.
+  ResetState();
+  ColorMode = 1;
+  FirstFrame = 252;
+  FrameCount = 50;
+  EXPECT_EQ(LoadAviFile(late), 4);
+  EXPECT_TRUE(StoreEndsWith({0, 1, 2, 3}));
 }
 
 TEST_F(AviImportTest, CancelledRequesterChangesNoFrameButSetsSourceLoaded) {
@@ -388,6 +424,14 @@
   const int kept[] = {0, 1, 3, 4, 5};
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(HoldsClipFrame(k, kept[k]));
   EXPECT_TRUE(FrameUntouched(5));
+
+  // The damaged frame does not use up one of the last four places either.
+  ResetState();
+  ColorMode = 1;
+  FirstFrame = 252;
+  FrameCount = 6;
+  EXPECT_EQ(LoadAviFile(broken), 4);
+  EXPECT_TRUE(StoreEndsWith({0, 1, 3, 4}));
 }
 
 // The frame files live in the temporary directory under fresh names and are gone afterwards, also after a
